The kinds of a generated simulator log and its stop time come from two separate descriptions of the same repeating pattern. Kind() spells out which positions in a group of ten are pressure, minimum, maximum or temperature records, while Stop() relies on hand-counted totals of nine or seven pressure rows. If one changes without the other, the header reports a stop time that does not fit the records sent. State the pattern once in this class and have both follow it. Kinds, values and stop times must stay exactly as they are today, for generated and for raw logs.

A generated log has no stored bytes, so Kind() has to work out each record's kind from its index. Index 0 is 0x10 and index 1 is 0x20, and from index 2 onwards a switch on (pIndex - 2) % 10 decides. Position 9 is 0x20, positions 7 and 8 become 0x08 and 0x04 when MinMax is set, and every other position is 0x40.

Stop() needs the number of pressure rows in that same sequence, but it does not ask Kind() for a generated log. It subtracts the two leading values, multiplies the number of full tens by perTen, and adds the smaller of the remainder and perTen. The constant perTen is 9, or 7 with MinMax. Those two numbers are simply what one gets by counting the 0x40 results of the switch by hand.

The two descriptions agree today, so no result is wrong. The weakness is that nothing ties them together. If somebody moved the minimum record to position 3, the switch would be easy to adapt, and perTen would even still be 7. The std::min term would then be wrong, because it assumes that all pressure rows come first in the group. The stop time would be off only for some log lengths, which is an unpleasant kind of error to track down in a simulator that tests depend on.

The simplest repair would be to let Stop() loop over Kind() for generated logs too, as it already does for raw ones. I don't want that. Generated logs are meant to be cheap at any length, and one of the callers, a benchmark, builds a log whose size is passed in as a parameter. A loop over every record for each stop time would give up the constant-time calculation that the present formula offers.

So I keep the arithmetic but take its inputs from data. cLeadingKinds holds the two leading kinds, and cGroupKinds holds two rows of ten kinds, one without and one with minimum and maximum records, indexed by MinMax. Kind() becomes a lookup in these tables. Stop() calls GeneratedRows(), which counts pressure rows in a full group and in the partial group at the end. Counting at most ten bytes twice costs next to nothing, and it removes the assumption about where the pressure rows sit.

Take a log of 24 values without MinMax. At present data is 22, so rows is 22 / 10 * 9 + min(2, 9), which is 18 + 2 = 20. With the tables, a full group counts 9 and the first two entries of the row count 2, so the result is again 20. At an interval of 10 seconds the last row lies 190 seconds after the start in both cases.

The MinMax row deserves its own example, because there the remainder can reach past the pressure rows. With 30 values data is 28, and the present formula gives 2 * 7 + min(8, 7) = 21. The table version counts 7 in each of two full groups and looks at the first eight entries of the third, which are seven times 0x40 and one 0x08, so it also arrives at 21. Kind(9) shows the lookup side: its position is 7, which is 0x08 with MinMax and 0x40 without, exactly as the switch answers now.

Very short logs have to keep their behaviour as well. With zero, one or two values data is 0, both counts are 0, and Stop() still works with no rows, for which the comment in Stop() promises the start time. GeneratedRows() leaves the leading records out of its count, which is right because neither 0x10 nor 0x20 is a pressure kind. I say so in a comment, since anyone who put a pressure record at the front would have to revisit that function.

Raw records keep their loop, because their kinds can come in any order. Their test for a pressure row masks the top bit before comparing with 0x40, so 0xC0 counts as well. I move that test into IsPressure() and use it for the tables too. The generated kinds never have the top bit set, so the mask makes no difference there, and the definition of a pressure row then exists once in this code.

Value() contains the leading count as well: it sets j to 0 for index 1 and to pIndex - 2 after that. I express this through cLeadingCount, so the curves start where the groups start. Index 0 has already returned ZeroValue by then, so the comparison with cLeadingCount selects only index 1, and j is the same number as before for every index. The curves are not part of the duplication, and I leave them alone.

Two comments need attention. The description at the top speaks of a fixed pattern, and it should now point to the tables and mention the row count. The example in Stop() says that 22 values give 20 rows, which is only true if the two leading values are left out; a ValueCount of 22 gives 18. I word the example with 24 values when it moves to GeneratedRows(). The tables and helpers belong in the anonymous namespace next to SamplePeriod(), so the class interface is untouched. std::count_if needs <algorithm>, which I include directly.

A useful test compares Stop() with a plain count of Kind() results equal to 0x40 for every ValueCount from 0 to about 35, with and without MinMax. That range covers the empty log, the leading records and every remainder several times, and the test should hold both before and after the change. One related dependency remains elsewhere: the simulated instrument sizes a log as 2 + rows + rows / 9, which also relies on nine pressure rows per group. It stays correct because the pattern does not change, but anyone who alters the table later has to look there too.

@@ -1,17 +1,30 @@
 /*
  * Describes one logger recording and yields its record kinds, values and stop time. A log either
  * holds raw Records bytes, cRecordSize per record with the kind first and a float after it, or
- * holds only a ValueCount, in which case kinds and values are generated from a fixed pattern and
- * sine curves. Header and data bytes are built by SimLogBytes from these accessors.
+ * holds only a ValueCount, in which case the pattern tables below give the kinds and the number of
+ * pressure rows, and sine curves give the values. Header and data bytes are built by SimLogBytes
+ * from these accessors.
  */
 #include "sim/SimTesmoLog.h"
 
 #include "sim/SimLogBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The kinds of a generated log: the leading records, then one group repeated to the end of the log.
+// Kind() and the row count behind Stop() both read these tables.
+constexpr std::uint32_t cLeadingCount = 2;
+constexpr std::uint32_t cGroupSize = 10;
+constexpr std::uint8_t cLeadingKinds[cLeadingCount] = {0x10, 0x20};
+// Indexed by MinMax: the second row has a minimum (0x08) and a maximum (0x04) record.
+constexpr std::uint8_t cGroupKinds[2][cGroupSize] = {
+    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x20},
+    {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x08, 0x04, 0x20},
+};
 
 // Seconds between two pressure records when the log runs at the sample rate.
 double SamplePeriod(std::uint8_t pSampleRate)
@@ -23,6 +36,28 @@
     case 2: return 0.5;
     default: return 1.0;
     }
+}
+
+// Pressure rows have kind 0x40, with the top bit ignored.
+bool IsPressure(std::uint8_t pKind)
+{
+    return (pKind & 0x7F) == 0x40;
+}
+
+// Pressure rows among the first pCount records of one group.
+std::uint32_t RowsInGroup(bool pMinMax, std::uint32_t pCount)
+{
+    const std::uint8_t *kinds = cGroupKinds[pMinMax];
+    return static_cast<std::uint32_t>(std::count_if(kinds, kinds + pCount, IsPressure));
+}
+
+// Pressure rows of a generated log, e.g. 24 values without MinMax give 18 + 2 = 20 rows.
+std::uint32_t GeneratedRows(bool pMinMax, std::uint32_t pValueCount)
+{
+    // The leading records hold no pressure row.
+    const std::uint32_t data = pValueCount > cLeadingCount ? pValueCount - cLeadingCount : 0;
+    return data / cGroupSize * RowsInGroup(pMinMax, cGroupSize)
+           + RowsInGroup(pMinMax, data % cGroupSize);
 }
 
 } // namespace
@@ -50,16 +85,11 @@
     // The time stamp of the last pressure record.
     std::uint32_t rows = 0;
     if (Records.isEmpty()) {
-        // The first two values precede the pressure rows.
-        const std::uint32_t data = ValueCount > 2 ? ValueCount - 2 : 0;
-        const std::uint32_t perTen = MinMax ? 7 : 9;
-        // In each ten values, nine are pressure rows, or seven with MinMax, e.g. 22 values give 18
-        // + 2 = 20 rows.
-        rows = data / 10 * perTen + std::min(data % 10, perTen);
+        rows = GeneratedRows(MinMax, ValueCount);
     } else {
-        // With raw records, only kind 0x40 counts, with the top bit ignored.
+        // Raw records may come in any order, so each one is looked at.
         for (std::uint32_t i = 0; i < RecordCount(); ++i)
-            rows += (Kind(i) & 0x7F) == 0x40;
+            rows += IsPressure(Kind(i));
     }
     const double period = IntervalSeconds ? IntervalSeconds : SamplePeriod(SampleRate);
     // Stamp of the last row: 20 rows at interval 10 give start + 190 s; no rows give the start.
@@ -75,18 +105,9 @@
 {
     if (!Records.isEmpty())
         return static_cast<std::uint8_t>(Records.at(qsizetype(pIndex) * cRecordSize));
-    if (pIndex == 0)
-        return 0x10;
-    if (pIndex == 1)
-        return 0x20;
-    // Groups of ten after index 1: positions 0..6 are 0x40, positions 7 and 8 are 0x08 and 0x04
-    // with MinMax, and position 9 is 0x20.
-    switch ((pIndex - 2) % 10) {
-    case 9: return 0x20;
-    case 8: return MinMax ? 0x04 : 0x40;
-    case 7: return MinMax ? 0x08 : 0x40;
-    default: return 0x40;
-    }
+    if (pIndex < cLeadingCount)
+        return cLeadingKinds[pIndex];
+    return cGroupKinds[MinMax][(pIndex - cLeadingCount) % cGroupSize];
 }
 
 float tSimTesmoLog::Value(std::uint32_t pIndex) const
@@ -98,7 +119,7 @@
     if (pIndex == 0)
         return ZeroValue;
     // j drives both curves: temperature repeats every 3600 records, pressure every 600.
-    const double j = pIndex == 1 ? 0.0 : double(pIndex - 2);
+    const double j = pIndex < cLeadingCount ? 0.0 : double(pIndex - cLeadingCount);
     const std::uint8_t kind = Kind(pIndex);
     if (kind == 0x20)
         return static_cast<float>(TemperatureBaseC + 0.5 * std::sin(twoPi * j / 3600.0));
